Values often arrive padded with blanks, or with a carriage return before each line break, and fitText still counts those trailing characters. In a cell that shrinks, text that would fit gets a smaller font because of blanks that never print. A line kept whole comes back with its blanks and a width that includes them, while a wrapped line does not. Size, breaks, returned lines and widths should depend on the text without the whitespace that ends each line. Indentation, explicit line breaks and the height of blank lines must stay, and textWidth must keep measuring exactly what it is given.

The measuring code has two opinions about blanks at the end of a line. When wrapLine breaks a line with QTextLayout, it chops trailing whitespace off every part, and its comment says this is done so that the recorded width is that of the visible text. When the line fits, wrapLine takes the early return instead and pushes the line and its natural width exactly as they came. The same padded text therefore gets a clean width in one branch and an inflated one in the other.

The shrink step makes this worse, because it runs before any trimming. fitText takes the widest line with textWidth, blanks included, and compares that with room. If padding alone pushes the line over room, the point size drops for characters nobody can see. The trimming in wrapLine comes too late to help, since the size is already chosen by then.

A concrete case shows the cost. Take a 20 mm box, which leaves 19.7 mm after kRoom, and an 8 point line in a Fit::Shrink cell whose visible text measures 15 mm and whose trailing blanks add another 10 mm. Today widest is 25, so the size becomes the larger of 4.8 and 8 * 19.7 / 25 * 0.99, which is about 6.24 points. With only the visible text measured, widest is 15, which is within 19.7, and the size stays at 8.

Fit::Wrap has a quieter version of the problem. In the same box, 15 mm of text with 4 mm of blanks has a natural width of 19 mm, which fits, so the line is kept whole with its blanks and 19 is recorded. After the change the line is stored without the blanks and the width is 15. The band measuring code calls fitText for both captions and cell values, and layouts have right-aligned and centred cells, so the painter probably uses these widths to place the text. If it does, padded values sit too far to the left today; that use still has to be checked.

Carriage returns are the same defect in another form. The text is split only at the newline character, so "Total\r\nNet" gives "Total\r" and "Net", and the first line carries a character that does not print as text. QChar::isSpace is true for a carriage return, so a rule that drops trailing whitespace also handles this pair without a second splitting rule. A carriage return in the middle of a line is a different question, and I leave it alone.

The right place for the fix is therefore before any measuring. I want fitText to build its list of lines once, with the trailing whitespace already gone, and to use that list for the shrink decision and for wrapLine alike. Trimming in wrapLine's early return would correct the recorded width but leave the shrink decision wrong. Trimming separately in the shrink loop and in wrapLine would work, but it would keep the rule in several places, which is how the two branches came to disagree.

I also considered putting the trimming into textWidth, since the shrink loop goes through it. Its header describes it as the natural width of one line of text, and a caller that measures a separator ending in a space would reasonably expect that space to count. So textWidth keeps its contract, and the shrink calculation stops going through it. It can measure with one QFontMetricsF at the declared size, which gives the same widths as textWidth, because both use makeFont with font.points and the same measuring device.

That leads to a small rearrangement of the helpers. visibleText cuts the whitespace at the end of one string, and visibleLines splits the text and applies it to each line. widthInMm holds the conversion from dots to millimetres that wrapLine and textWidth now spell out separately. addLine pushes a line together with its width, so the two vectors in FittedText cannot get out of step. shrunkPoints takes over the size calculation, and fitText then reads as a sequence of steps.

wrapLine still needs visibleText on each part that QTextLayout returns. Removing the blanks from the end of the whole line does nothing for the blanks at a break in the middle, and those must keep being dropped as they are now. The wrap mode, the line width given to the layout and the extraction of the part with mid are unchanged. When no line of the text has trailing whitespace, the new code takes the same branch as before for each line, at the same size, and records the same text and width.

The shrink arithmetic also has to stay as it is. The size is still the larger of the kMinShrink floor and the proportional size times 0.99, and it changes only when widest exceeds room. I give the 0.99 a name, kShrinkSlack, because it moves into its own function and a bare factor there explains nothing. A line whose visible text is too wide even at the floor still gets the floor size and goes on to be wrapped.

Blank lines need some care. A text made only of spaces is not empty, so it passes the isEmpty check and gives one line today. After trimming, that line is an empty string of width 0, and it must still be pushed, because FittedText::height multiplies lineHeight by the number of lines. The width 0 is below room, since room is never less than 0.1 * kRoom, so wrapLine records it through the early return. For the same reason, an empty line between two explicit breaks stays in the result. Leading blanks are not touched at all, because at the start of a line they can be deliberate indentation.

Callers will notice some differences. Lines that used to come back with trailing whitespace come back without it, and their widths are smaller. Shrink cells that were reduced because of padding print larger, and since lineHeight and ascent come from the final size, those lines also become taller. That is the size the layout asked for in the first place. No signature changes, and the painter's own call to makeFont is unaffected.

A test should compare results rather than fixed millimetres, because the fonts installed on the machine decide the actual widths. Fitting "ABC" followed by many spaces with Fit::Shrink, in a box with room for "ABC" but not for the padding, should give the declared points and the same line and width as plain "ABC". The same comparison with Fit::Wrap, in a box wide enough for both, pins the early return. Further cases should check that "Total\r\nNet" matches "Total\nNet", that a text of spaces still has one line and a height, that leading spaces survive, and that textWidth still counts a trailing space.

@@ -1,8 +1,9 @@
 /*
  * Measures and lays out report text in millimetres against a 1-by-1 monochrome image set to 1200
  * dots per inch, so widths do not depend on the screen. fitText splits the text at its explicit
- * line breaks, lowers the point size when asked until the widest line fits, then gives each line
- * to wrapLine, which keeps a line whole when it fits and otherwise breaks it with QTextLayout.
+ * line breaks and drops the whitespace that ends each line, so that padding never counts. It then
+ * lowers the point size when asked until the widest line fits, and gives each line to wrapLine,
+ * which keeps a line whole when it fits and otherwise breaks it with QTextLayout.
  * Every width is converted from device dots with kMmPerDot, and the box is narrowed by kRoom
  * before any line is fitted.
  */
@@ -23,6 +24,29 @@
 // Printers draw with their own resolution; a little room keeps the drawn
 // text inside what was measured.
 constexpr double kRoom = 0.985;
+// A shrunk font is taken slightly smaller than the proportion asks for, since
+// widths do not scale exactly with the point size.
+constexpr double kShrinkSlack = 0.99;
+
+// `line` without the whitespace that ends it: padding, or the "\r" of a "\r\n".
+// Blanks at the start stay, they may be indentation.
+QString visibleText(const QString &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
+}
+
+// The explicit lines of `text`, each as it shows on paper. A line of blanks
+// alone becomes an empty line, it does not disappear.
+QStringList visibleLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &l : lines)
+        l = visibleText(l);
+    return lines;
+}
 
 // Text is measured as a printer at 1200 dpi would draw it.
 const QPaintDevice *measuringDevice()
@@ -40,13 +64,25 @@
     return &device;
 }
 
+// Width of `text` as given, trailing blanks included.
+double widthInMm(const QFontMetricsF &fm, const QString &text)
+{
+    return fm.horizontalAdvance(text) * kMmPerDot;
+}
+
+void addLine(const QString &line, double width, FittedText &out)
+{
+    out.lines.push_back(line);
+    out.widths.push_back(width);
+}
+
+// `line` is one of visibleLines: nothing blank at its end.
 void wrapLine(const QString &line, const QFont &font, const QFontMetricsF &fm, double width, FittedText &out)
 {
     // A line that already fits is kept as it is, without building a layout.
-    const double natural = fm.horizontalAdvance(line) * kMmPerDot;
+    const double natural = widthInMm(fm, line);
     if (natural <= width) {
-        out.lines.push_back(line);
-        out.widths.push_back(natural);
+        addLine(line, natural, out);
         return;
     }
     QTextLayout layout(line, font, const_cast<QPaintDevice *>(measuringDevice()));
@@ -59,14 +95,24 @@
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
         // The width goes back into device dots: 50 mm becomes 50 / 0.0212 ≈ 2362 dots.
         l.setLineWidth(width / kMmPerDot);
-        QString part = line.mid(l.textStart(), l.textLength());
         // Blanks left at a break are dropped, so the width recorded is that of the visible text.
-        while (!part.isEmpty() && part.back().isSpace())
-            part.chop(1);
-        out.lines.push_back(part);
-        out.widths.push_back(fm.horizontalAdvance(part) * kMmPerDot);
+        const QString part = visibleText(line.mid(l.textStart(), l.textLength()));
+        addLine(part, widthInMm(fm, part), out);
     }
     layout.endLayout();
+}
+
+// The size at which the widest of `lines` fits in `room`, but not under
+// kMinShrink of the font's own size; that own size when they all fit already.
+double shrunkPoints(const QStringList &lines, const FontSpec &font, double room)
+{
+    const QFontMetricsF fm(makeFont(font, font.points), measuringDevice());
+    double widest = 0;
+    for (const QString &l : lines)
+        widest = std::max(widest, widthInMm(fm, l));
+    if (widest <= room)
+        return font.points;
+    return std::max(font.points * kMinShrink, font.points * room / widest * kShrinkSlack);
 }
 
 } // namespace
@@ -92,7 +138,7 @@
         return 0;
     // A size of zero or less falls back to the spec's own size.
     const QFontMetricsF fm(makeFont(font, points > 0 ? points : font.points), measuringDevice());
-    return fm.horizontalAdvance(text) * kMmPerDot;
+    return widthInMm(fm, text);
 }
 
 FittedText fitText(const QString &text, const FontSpec &font, double width, Fit fit)
@@ -101,22 +147,19 @@
     out.points = font.points;
     if (text.isEmpty())
         return out;
-    const QStringList lines = text.split(u'\n');
+    // The same visible lines decide the size, the breaks and the widths.
+    const QStringList lines = visibleLines(text);
     // The box is at least 0.1 mm wide, and kRoom narrows it: a 100 mm box leaves 98.5 mm to fill.
     const double room = std::max(width, 0.1) * kRoom;
-    if (fit == Fit::Shrink) {
-        double widest = 0;
-        for (const QString &l : lines)
-            widest = std::max(widest, textWidth(l, font, font.points));
-        if (widest > room)
-            out.points = std::max(font.points * kMinShrink, font.points * room / widest * 0.99);
-    }
+    if (fit == Fit::Shrink)
+        out.points = shrunkPoints(lines, font, room);
     const QFont f = makeFont(font, out.points);
     const QFontMetricsF fm(f, measuringDevice());
     // Line height and ascent come from the font at its final size, so a shrink also tightens the
     // spacing.
     out.lineHeight = fm.lineSpacing() * kMmPerDot;
     out.ascent = fm.ascent() * kMmPerDot;
+    // An empty line is added too, with width 0, and so keeps its height.
     for (const QString &l : lines)
         wrapLine(l, f, fm, room, out);
     return out;
